The touch pad tests check the pad, the axes and the visual joystick separately, so followers that disagree can go unnoticed. The vertical axis is only read after release, when it should be zero anyway. A second finger is checked through the pad's events and tracked id, but not against the axes, the ring or the knob. Drags whose values are checked all start from the same point. The tests should check pad output, both axes, ring and knob together during a drag and after release, including with a second finger down and when a new press lands elsewhere.

The fixture loads one scene in which the same finger drives several things: the pad's output, the two virtual axes, the ring and the knob. The tests look at them in separate pieces. The output test reads `Output()` and, during the drag, one axis, the one-finger test reads the pad's events and `m_Id`, and the knob test reads alphas and positions. When one of these followers goes wrong while the others stay right, the failure is caught only if the right test happens to look at the right moment.

The clearest hole is the vertical axis. In the output test's loop, `GetAxis("Horizontal")` is compared during the drag, but `GetAxis("Vertical")` is read only after `PointerUp`, where 0 is expected. `GetAxis` returns 0 for an axis that does not exist, so that check passes even if the pad never registers or feeds a vertical axis.

Take the offset `{0, -100}` as an example. The radius is 100, so the squared ratio is 1 and the output is `{0, -1}`. The present lines confirm `Output().y` as -1, confirm the horizontal axis as 0, and after the release confirm the vertical axis as 0. A vertical axis stuck at 0 passes all of that. With the vertical axis compared during the drag as well, the expected value is -1, and a stuck axis fails.

The second hole is the second finger. The one-finger test records ids from `onDown`, `onDrag` and `onUp`, and checks that `m_Id` is still 0 after finger 1 has come and gone. That shows the pad's bookkeeping is right, but not that the axes keep their values or that the ring and knob stay where they are. For a player, a joystick that jumps to the other thumb is just as wrong as a bad id.

I want one place that says what a drag looks like and one that says what rest looks like. `ExpectDrag` takes the tracked id, the press point, the output and the knob's offset, and it checks the pad, both axes, both alphas, the ring's position and the knob. `ExpectIdle` checks the opposite state: no tracked pointer, no `eventData`, zero output, zero axes and both graphics hidden. `ExpectOutput` is the smaller part that the output table needs by itself.

The alternative is to copy the missing axis line into the output loop and a few position checks into the one-finger test. That closes the two holes I can name, but it leaves each test with its own partial idea of the state. Shared expectations mean that any gesture, in any test, is compared with the same complete picture.

Helpers have one cost: a failure is reported at a line inside the helper. The loops therefore open a `SCOPED_TRACE` with the offset, or with the name of the moment, which keeps the information that the streamed `c.offset` gives today. `Send` stays as it is, because one event per frame is exactly the granularity these checks need.

The output table runs from two press points, `kPress` and a new `kOther` at `{300, 700}`. The pad's contract is the offset from the press, so the same offsets must give the same outputs from either place. I choose `kOther` so that the longest horizontal offset in that table, 200, ends at x = 500, still inside the 540-pixel-wide screen. It is also well over 100 pixels from `kPress`, so a second finger there lands clear of the ring that the first finger has placed.

I deliberately keep the knob out of that table. The row `{50, 9}` exists because the pad drops a component below the drag threshold. Whether the knob drops it too does not follow from the class comments, which say only that the knob follows the finger. Asserting either answer would be a guess, so that row checks only the output and the axes.

The knob test is the better place to compare the two, because it moves far beyond the ring. For `{300, 400}` the present lines expect the knob at `{60, 80}` and say nothing about the pad. The offset is 500 long, so the pad's factor is 250000 / 10000 = 25, and along `{0.6, 0.8}` that gives `{15, 20}`. The new row expects both, which pins that the knob stops at the ring while the output does not. I also end the table with `{-60, 80}`, so the finger comes back from `{0, -250}` to exactly the ring's radius and nothing of the longer drag may remain.

For the second finger I write a table of moments in which finger 1 presses, drags and lifts while finger 0 holds its drag. Finger 0 also moves once in between, from `{50, 0}` to `{0, -200}`. The expected values change only on finger 0's rows: `{0.25, 0}` with the knob at `{50, 0}`, then `{0, -4}` with the knob at `{0, -100}`. This relies on the joystick listening to the pad rather than to the raw presses. Its class comment says it appears under a press on the main touch pad, so it probably subscribes to the pad's own events.

The handover needs its own test. Finger 0 lifts while finger 1 is still down, and everything must be at rest, because finger 1's press was turned away. I do not move finger 1 at that point, since the pad's comment does not settle what an already held finger does once the first is gone. After it lifts and presses again at `kOther`, a drag of `{-50, 0}` must give `{-0.25, 0}` with the ring at `kOther`. A centre left over from the first press would show immediately.

Two existing tests gain checks cheaply. The one-finger test can confirm the full state at its 30-pixel drag, where 900 / 10000 gives 0.09, before it releases. The hub test queues press, move and release into a single frame, so it is the natural place to require that nothing is left shown or tracked when a whole gesture fits in one step.

Nothing that is checked today should become weaker. The exact comparison of the output with zero after release moves into `ExpectIdle`, the tolerances stay at 1e-4 for outputs and 1e-3 for positions, and the exact comparison of `ring->Position()` after the press stays where it is. The comment at the top of the file should also mention the two state checks, since a reader now meets them in most of the gesture tests.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer events into a loaded scene and follows them through the hub's entries, the touch
  * pad's output and axes, and the ring and knob that show the drag. Each Send queues one event and
- * runs one frame, so the state can be read right after it. The pad's output depends on the ring's
- * radius, and the last test expects a ring without a usable hub to stop the scene with an error.
+ * runs one frame, so the state can be read right after it; ExpectDrag and ExpectIdle read the pad,
+ * both axes, the ring and the knob together. The pad's output depends on the ring's radius, and the
+ * last test expects a ring without a usable hub to stop the scene with an error.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,41 @@
     }
     Vector2 Output() const { return {pad->m_JoytickOutput.x, pad->m_JoytickOutput.y}; }
 
+    // The pad's output and the two axes it feeds, which must carry the same numbers.
+    void ExpectOutput(Vector2 output) const {
+        EXPECT_NEAR(Output().x, output.x, 1e-4);
+        EXPECT_NEAR(Output().y, output.y, 1e-4);
+        EXPECT_NEAR(engine::CrossPlatformInputManager::GetAxis("Horizontal"), output.x, 1e-4);
+        EXPECT_NEAR(engine::CrossPlatformInputManager::GetAxis("Vertical"), output.y, 1e-4);
+    }
+    // Finger `id` is being followed: the ring shows where it pressed, the knob at `knobOffset` from
+    // there.
+    void ExpectDrag(int id, Vector2 press, Vector2 output, Vector2 knobOffset) const {
+        EXPECT_EQ(pad->m_Id, id);
+        ExpectOutput(output);
+        EXPECT_EQ(ring->renderer->GetAlpha(), 1);
+        EXPECT_EQ(knob->renderer->GetAlpha(), 1);
+        EXPECT_NEAR(ring->Position().x, press.x, 1e-3);
+        EXPECT_NEAR(ring->Position().y, press.y, 1e-3);
+        const Vector2 at = engine::RectLayout::ScreenPivot(*knob->rectTransform) - press;
+        EXPECT_NEAR(at.x, knobOffset.x, 1e-3);
+        EXPECT_NEAR(at.y, knobOffset.y, 1e-3);
+    }
+    // No finger is being followed: the output is exactly zero and the joystick is hidden.
+    void ExpectIdle() const {
+        EXPECT_EQ(pad->m_Id, -1);
+        EXPECT_FALSE(pad->eventData.has_value());
+        EXPECT_EQ(Output(), Vector2(0, 0));
+        EXPECT_FLOAT_EQ(engine::CrossPlatformInputManager::GetAxis("Horizontal"), 0);
+        EXPECT_FLOAT_EQ(engine::CrossPlatformInputManager::GetAxis("Vertical"), 0);
+        EXPECT_EQ(ring->renderer->GetAlpha(), 0);
+        EXPECT_EQ(knob->renderer->GetAlpha(), 0);
+    }
+
     static constexpr float kFrame = 1.0f / 60;
     static constexpr Vector2 kPress{100, 480};
+    // A second place to press, farther from kPress than the ring reaches.
+    static constexpr Vector2 kOther{300, 700};
     engine::Engine eng;
     TouchPad* pad = nullptr;
     JoystickBaseController* ring = nullptr;
@@ -79,15 +113,16 @@
         {{50, 9}, {0.25f, 0}},  // a component below the drag threshold counts as 0
         {{-60, 80}, {-0.6f, 0.8f}},
     };
-    for (const Case& c : cases) {
-        Send(&engine::InputQueue::PointerDown, 0, kPress);
-        Send(&engine::InputQueue::PointerMove, 0, kPress + c.offset);
-        EXPECT_NEAR(Output().x, c.output.x, 1e-4) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(Output().y, c.output.y, 1e-4) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(engine::CrossPlatformInputManager::GetAxis("Horizontal"), c.output.x, 1e-4);
-        Send(&engine::InputQueue::PointerUp, 0, kPress + c.offset);
-        EXPECT_EQ(Output(), Vector2(0, 0));
-        EXPECT_FLOAT_EQ(engine::CrossPlatformInputManager::GetAxis("Vertical"), 0);
+    // Only the offset counts, so both press points give the same outputs.
+    for (Vector2 press : {kPress, kOther}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y << " from " << press.x << "," << press.y);
+            Send(&engine::InputQueue::PointerDown, 0, press);
+            Send(&engine::InputQueue::PointerMove, 0, press + c.offset);
+            ExpectOutput(c.output);
+            Send(&engine::InputQueue::PointerUp, 0, press + c.offset);
+            ExpectIdle();
+        }
     }
 }
 
@@ -105,12 +140,58 @@
     // and release leave it at 0.
     EXPECT_EQ(pad->m_Id, 0);
     Send(&engine::InputQueue::PointerMove, 0, kPress + Vector2{30, 0});
+    ExpectDrag(0, kPress, {0.09f, 0}, {30, 0});
     Send(&engine::InputQueue::PointerUp, 0, kPress + Vector2{30, 0});
     EXPECT_EQ(downs, std::vector<int>{0});
     EXPECT_EQ(drags, std::vector<int>{0});
     EXPECT_EQ(ups, std::vector<int>{0});
-    EXPECT_EQ(pad->m_Id, -1);
-    EXPECT_FALSE(pad->eventData.has_value());
+    ExpectIdle();
+}
+
+TEST_F(TouchPadTest, AxesRingAndKnobIgnoreASecondFinger) {
+    using Queue = engine::InputQueue;
+    struct Moment {
+        const char* name;
+        void (Queue::*event)(int, Vector2);
+        int id;
+        Vector2 at;
+        Vector2 output;
+        Vector2 knob;
+    };
+    // The expected values change only in the rows of finger 0; each row of finger 1 repeats those of
+    // the row before it.
+    const Moment moments[] = {
+        {"first drags", &Queue::PointerMove, 0, kPress + Vector2{50, 0}, {0.25f, 0}, {50, 0}},
+        {"second presses", &Queue::PointerDown, 1, kOther, {0.25f, 0}, {50, 0}},
+        {"second drags", &Queue::PointerMove, 1, kOther + Vector2{0, -100}, {0.25f, 0}, {50, 0}},
+        {"first drags on", &Queue::PointerMove, 0, kPress + Vector2{0, -200}, {0, -4}, {0, -100}},
+        {"second lifts", &Queue::PointerUp, 1, kOther + Vector2{0, -100}, {0, -4}, {0, -100}},
+    };
+    Send(&Queue::PointerDown, 0, kPress);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        Send(m.event, m.id, m.at);
+        ExpectDrag(0, kPress, m.output, m.knob);
+    }
+    Send(&Queue::PointerUp, 0, kPress + Vector2{0, -200});
+    ExpectIdle();
+}
+
+TEST_F(TouchPadTest, TheNextPressStartsAFreshDragWhereItLands) {
+    Send(&engine::InputQueue::PointerDown, 0, kPress);
+    Send(&engine::InputQueue::PointerMove, 0, kPress + Vector2{200, 0});
+    Send(&engine::InputQueue::PointerDown, 1, kOther);
+    Send(&engine::InputQueue::PointerUp, 0, kPress + Vector2{200, 0});
+    // Finger 1 is still down here, but its press was turned away, so it takes nothing over.
+    ExpectIdle();
+    Send(&engine::InputQueue::PointerUp, 1, kOther);
+    ExpectIdle();
+    // Pressed anew, it is followed from its own press point; nothing of the first drag remains.
+    Send(&engine::InputQueue::PointerDown, 1, kOther);
+    Send(&engine::InputQueue::PointerMove, 1, kOther + Vector2{-50, 0});
+    ExpectDrag(1, kOther, {-0.25f, 0}, {-50, 0});
+    Send(&engine::InputQueue::PointerUp, 1, kOther + Vector2{-50, 0});
+    ExpectIdle();
 }
 
 TEST_F(TouchPadTest, HubEntryHearsEveryPressUntilItsHandlerRemovesItself) {
@@ -150,6 +231,8 @@
     EXPECT_EQ(heard, (std::vector<Kind>{Kind::PointerEnter, Kind::PointerDown, Kind::InitializePotentialDrag, Kind::BeginDrag,
                                         Kind::Drag, Kind::PointerUp, Kind::Drop, Kind::EndDrag, Kind::PointerExit,
                                         Kind::PointerEnter, Kind::Scroll}));
+    // A gesture that begins and ends within one frame leaves nothing tracked or shown.
+    ExpectIdle();
 }
 
 TEST_F(TouchPadTest, ARefusedSecondHubLeavesTheFirstOneHearing) {
@@ -169,33 +252,34 @@
 }
 
 TEST_F(TouchPadTest, KnobFollowsTheFingerWithinTheRing) {
-    auto* knobRenderer = knob->renderer.get();
-    auto* ringRenderer = ring->renderer.get();
-    EXPECT_EQ(knobRenderer->GetAlpha(), 0);
-    EXPECT_EQ(ringRenderer->GetAlpha(), 0);
+    ExpectIdle();
     Send(&engine::InputQueue::PointerDown, 0, kPress);
-    EXPECT_EQ(knobRenderer->GetAlpha(), 1);
-    EXPECT_EQ(ringRenderer->GetAlpha(), 1);
+    EXPECT_EQ(knob->renderer->GetAlpha(), 1);
+    EXPECT_EQ(ring->renderer->GetAlpha(), 1);
     EXPECT_EQ(ring->Position(), engine::Vector3(kPress.x, kPress.y, 0));
     struct Case {
         Vector2 offset;
         Vector2 knob;
+        Vector2 output;
     };
     // Offsets count from the press point, not from the last move. Up to 100 pixels the knob sits
     // under the finger; beyond that the offset is scaled to the radius: {300, 400} is 500 long, so
-    // it becomes {60, 80}.
+    // it becomes {60, 80}. The pad's output has no such limit: there it is 25 long, {15, 20}.
     const Case cases[] = {
-        {{60, 0}, {60, 0}}, {{100, 0}, {100, 0}}, {{300, 0}, {100, 0}}, {{300, 400}, {60, 80}}, {{0, -250}, {0, -100}},
+        {{60, 0}, {60, 0}, {0.36f, 0}},
+        {{100, 0}, {100, 0}, {1, 0}},
+        {{300, 0}, {100, 0}, {9, 0}},
+        {{300, 400}, {60, 80}, {15, 20}},
+        {{0, -250}, {0, -100}, {0, -6.25f}},
+        {{-60, 80}, {-60, 80}, {-0.6f, 0.8f}},  // back to the ring's edge, under the finger again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
         Send(&engine::InputQueue::PointerMove, 0, kPress + c.offset);
-        const Vector2 at = engine::RectLayout::ScreenPivot(*knob->rectTransform) - kPress;
-        EXPECT_NEAR(at.x, c.knob.x, 1e-3) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(at.y, c.knob.y, 1e-3) << c.offset.x << "," << c.offset.y;
+        ExpectDrag(0, kPress, c.output, c.knob);
     }
     Send(&engine::InputQueue::PointerUp, 0, kPress);
-    EXPECT_EQ(knobRenderer->GetAlpha(), 0);
-    EXPECT_EQ(ringRenderer->GetAlpha(), 0);
+    ExpectIdle();
 }
 
 // The ring alone, or with a hub that lacks a part; each is a broken scene that names what is missing.
